When an animator clock that has rested is read or woken, its time is brought up to date with one addition for each frame it rested. A change of frame duration wakes every resting clock that runs on that duration at once, so a crowd left idle over a long steady stretch pays for all those frames in a single frame. Catching up should cost almost the same however long the rest was, and the resulting time must stay identical to the last bit. A change of frame duration should also leave clocks that are not runnable asleep, since today they are woken for nothing.

`CatchUp` takes the frame the clock should be settled to, and if the step is positive it loops from `restingSince[i]` to `now`, adding `s` to `t` each time. The result is right, but the cost is proportional to the number of frames rested. Each addition depends on the one before it, so the processor cannot overlap them either.

For one clock read now and then this hardly matters. It matters in `WakeResting`, which goes through all used places and calls `Wake` on every clock whose kind of frame time changed. `Wake` settles a resting clock first, so a single change of frame duration triggers every outstanding catch-up in the same frame. Ten minutes at a steady 60 frames per second is 36000 additions per clock. With five thousand idle characters that comes to 180 million dependent additions before the pass even starts, which is a visible hitch.

The obvious shortcut is `t + n * s`, and I can't use it. The existing comment promises a time that is the same to the last bit as the frames would have made, and a single multiplication rounds differently from many additions. Adding 0.1 ten times from 0 gives 0.9999999999999999, while ten times 0.1 gives 1. A clock that has rested would then disagree with one that was stepped every frame, and event and exit times are compared against that value.

Settling resting clocks every so many frames would bound the loop, but it brings back periodic visits to clocks that are meant to be left alone, and the total number of additions stays the same. It would only spread the cost out. I would rather make the catch-up itself cheap, so that the rest of the design can stay as it is.

Floating-point spacing makes that possible. Between two neighbouring powers of two, doubles are evenly spaced. An addition that starts and ends in that range moves `t` by `s` rounded to the spacing, and that gain is the same every time. Once the gain is known, many additions collapse into one product and one sum. Both are whole multiples of the spacing and small enough for a double to hold exactly, so the jump introduces no rounding of its own.

The one exception is a step that falls exactly halfway between two multiples of the spacing, because ties round to the even neighbour. Take a spacing u and a step of 1.5u. From 1 + u the exact sum is 1 + 2.5u, which rounds to 1 + 2u, a gain of u. From there the next sum is 1 + 3.5u, which rounds to 1 + 4u, a gain of 2u, and every later gain is 2u as well. The first addition in a range can therefore be odd, but after it the value is even and the gain settles. That is why `AddSteps` makes two additions per round and measures the gain on the second one.

The jump also has to stop before the next power of two, where the spacing doubles. `AddSteps` divides the remaining room by the gain, takes the floor and subtracts one. The subtraction absorbs any rounding in the division and keeps the value strictly below `end`. Each sum inside the jump is then rounded on the same spacing as the additions that were measured. The few additions left near the boundary are made normally in the next round.

Here is a rest of 100000 frames from time 0 with a step of 1/64. The present loop makes 100000 additions and arrives at 1562.5. In `AddSteps`, the first two rounds only add, because `t` starts at 0 and then sits on a small power of two. At 4/64 the next power is 8/64, the second addition gives 6/64, the room is two gains, and one extra step is jumped to reach 7/64. From there each doubling takes two rounds, so about thirty rounds in all give the same 1562.5.

Odd inputs need to fall back to plain additions without special branches. Masking off the fraction bits of `t` and doubling the result gives 0 for zero or a subnormal value, and something below `t` for a negative one. In each of those cases `next < end` is false and the round just keeps its two additions. A step too small to move `t` shows up as a gain of zero, and then the value is final and can be returned. The count is `now - restingSince[i]` in unsigned arithmetic, which gives the same number as the present `f != now` loop even if the frame counter wraps.

Short rests should not get slower. When frame times vary from frame to frame, a clock typically has not rested for even one frame before it is woken, and with two or fewer steps `AddSteps` skips the rounds entirely and does only the plain additions that are due, if any. The method depends on IEEE binary doubles, so I state that with a `static_assert`. It also depends on the compiler not reordering floating-point arithmetic, which the bit-exact promise of the present loop already requires.

`WakeResting` has a second weakness. It calls `Wake` on any place with the matching kind of frame time, including free places and clocks whose animator is not runnable. Their awake bits are set only for `Step` to find `RUNNABLE` missing and clear them again. The comment in `Step` says that becoming runnable wakes such a clock, and on steady frames these clocks already sleep until that happens. Leaving them asleep through a change of frame time therefore relies on nothing new, though it is still worth checking that the animator's handling of runnable changes always does the waking.

Finding the resting clocks means walking the cleared bits of the `awake` words, and the pass already walks the set bits of the same words. I move that walk into one helper, `VisitSetBits`, which takes a function that supplies the word. `WakeResting` passes the inverted word and the pass passes the word itself. The helper reads the word again after each visit, which the pass needs because an update may wake a clock further on in the same word. It also keeps the check against `end` and the special case for bit 63, where a shift by 64 would be undefined.

Within the pass nothing else moves. `passPlace_` is still set before each `Step`, so a clock settled during an update is still judged as passed or not passed in the same way. Clocks are still stepped in the order of their places, and `count` still leaves out places first used while the pass is running.

A test should compare two animators in separate worlds over the same fixed frame duration, one read every frame and the other read only at the end, and require equal normalized times with no tolerance. It should use durations that are not exact in binary, such as 1/60, and rests long enough to cross several powers of two. `NormalizedTime` returns a float and would hide an error in the last bits, so `ClipPhase` late in a long run or the clock block's own double is probably a better thing to compare. A second test should change the frame duration while an animator is disabled, enable it again, and check that it carries on at the new step.

@@ -2,12 +2,67 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/World.h"
 #include "engine/time/Time.h"
 
 namespace eng {
+
+namespace {
+
+// AddSteps counts on how doubles are spaced and rounded.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// t after n additions of s (above 0): to the last bit what adding them one by one gives, in a few
+// rounds for each doubling of t.
+//
+// Between two powers of two doubles are evenly spaced, so an addition that stays between them
+// moves t by s rounded to that spacing, the same gain each time. Only an s halfway between two
+// multiples of the spacing may gain otherwise, and only at first: it rounds to the even
+// neighbour, and from an even one all later gains are equal. So a round makes two additions,
+// takes the gain from the second, and adds it at once as often as t surely stays below the next
+// power of two. That product and sum are multiples of the spacing, which a double holds exactly.
+double AddSteps(double t, double s, uint32_t n) {
+    constexpr uint64_t FRACTION = (uint64_t{1} << 52) - 1;
+    while (n > 2) {
+        // The next power of two; not above t when t is zero or negative, which then only adds.
+        const double end = 2.0 * std::bit_cast<double>(std::bit_cast<uint64_t>(t) & ~FRACTION);
+        const double settled = t + s;
+        const double next = settled + s;
+        t = next;
+        n -= 2;
+        if (!(next < end)) continue;
+        const double gain = next - settled;
+        if (gain == 0.0) return t;  // s is too small to move it any more
+        const double fit = std::min(static_cast<double>(n), std::floor((end - next) / gain) - 1.0);
+        if (fit > 0.0) {
+            t += fit * gain;
+            n -= static_cast<uint32_t>(fit);
+        }
+    }
+    for (; n > 0; --n) t += s;
+    return t;
+}
+
+// Calls visit(i), in order, for the places i below end whose bit is set in word(i / 64). The word
+// is read again after each visit, so a visit may change the bits further on.
+template <class Word, class Visit>
+void VisitSetBits(std::size_t end, Word word, Visit visit) {
+    for (std::size_t w = 0; w * 64 < end; ++w) {
+        for (uint64_t bits = word(w); bits != 0;) {
+            const std::size_t bit = static_cast<std::size_t>(std::countr_zero(bits));
+            const std::size_t i = w * 64 + bit;
+            if (i >= end) break;
+            visit(i);
+            bits = bit == 63 ? 0 : word(w) & (~uint64_t{0} << (bit + 1));
+        }
+    }
+}
+
+}  // namespace
 
 void AnimatorClockBlock::Clear(std::size_t i) {
     normalized[i] = 0.0;
@@ -23,14 +78,9 @@
 void AnimatorClockBlock::CatchUp(std::size_t i) {
     if (!table) return;
     const uint32_t now = table->SettledFrame(*this, i);
-    // The same additions the frames would have made, one by one, so the time is the same to the
-    // last bit. Steps are never negative; a zero step adds nothing.
-    const double s = step[i];
-    if (s > 0.0) {
-        double t = normalized[i];
-        for (uint32_t f = restingSince[i]; f != now; ++f) t += s;
-        normalized[i] = t;
-    }
+    // The time the frames' additions would have left, the same to the last bit, at a cost that
+    // hardly grows with the rest. Steps are never negative; a zero step adds nothing.
+    if (step[i] > 0.0) normalized[i] = AddSteps(normalized[i], step[i], now - restingSince[i]);
     restingSince[i] = now;
 }
 
@@ -74,14 +124,19 @@
     free_.push_back(place);
 }
 
+// Wakes the resting clocks whose frame time changed. Free places and clocks that are not runnable
+// stay asleep: they have no step to make anew.
 void AnimatorClocks::WakeResting(bool scaledChanged, bool unscaledChanged) {
     for (std::size_t first = 0; first < used_; first += AnimatorClockBlock::SIZE) {
         AnimatorClockBlock& b = *blocks_[first / AnimatorClockBlock::SIZE];
         const std::size_t end = std::min(AnimatorClockBlock::SIZE, used_ - first);
-        for (std::size_t i = 0; i < end; ++i) {
-            const bool unscaled = b.flags[i] & AnimatorClockBlock::UNSCALED;
-            if (unscaled ? unscaledChanged : scaledChanged) b.Wake(i);
-        }
+        VisitSetBits(
+            end, [&b](std::size_t w) { return ~b.awake[w]; },
+            [&](std::size_t i) {
+                if (!b.Resting(i)) return;
+                const bool unscaled = b.flags[i] & AnimatorClockBlock::UNSCALED;
+                if (unscaled ? unscaledChanged : scaledChanged) b.Wake(i);
+            });
     }
 }
 
@@ -91,7 +146,7 @@
 void AnimatorClocks::Step(AnimatorClockBlock& b, std::size_t i, float scaled, float unscaled) {
     const uint64_t bit = uint64_t{1} << (i % 64);
     if (!(b.flags[i] & AnimatorClockBlock::RUNNABLE)) {
-        b.awake[i / 64] &= ~bit;  // it moves again once it is runnable, which wakes it
+        b.awake[i / 64] &= ~bit;  // becoming runnable wakes it; a new frame time does not
         return;
     }
     const float delta = b.flags[i] & AnimatorClockBlock::UNSCALED ? unscaled : scaled;
@@ -128,17 +183,13 @@
         AnimatorClockBlock& b = *blocks_[first / AnimatorClockBlock::SIZE];
         passBlock_ = b.number;
         const std::size_t end = std::min(AnimatorClockBlock::SIZE, count - first);
-        for (std::size_t w = 0; w * 64 < end; ++w) {
-            // Read again after each step: an update may wake a clock further on.
-            for (uint64_t bits = b.awake[w]; bits != 0;) {
-                const std::size_t bit = static_cast<std::size_t>(std::countr_zero(bits));
-                const std::size_t i = w * 64 + bit;
-                if (i >= end) break;
+        // An update may wake a clock further on: the walk meets it in its turn.
+        VisitSetBits(
+            end, [&b](std::size_t w) { return b.awake[w]; },
+            [&](std::size_t i) {
                 passPlace_ = i;
                 Step(b, i, scaled, unscaled);
-                bits = bit == 63 ? 0 : b.awake[w] & (~uint64_t{0} << (bit + 1));
-            }
-        }
+            });
     }
     passing_ = false;
     ++frames_;
